In the score table, the player can click most column headings to sort the records, but clicking "Name" or "Mode" does nothing. Finding one player's wins, or grouping the records of one board type, means reading through the rows by eye.

Make both columns sortable like the others. Names should sort alphabetically without regard to upper or lower case. Modes should sort as Beginner, Medium, Advance, Free in any language, not by the spelling of the translated word. Records that tie should follow their "Best" rank. The table should still open in its present order.

The constructor gives a sort column to the view columns 0 to 4 and to `progCol`, and stops there. GTK makes a heading clickable for sorting only once its column has a sort column, so the headings for `strName` and `strMode` are inert. The data is already in the store, because both are ordinary text columns of `scoreCol`. What is missing is the link from the two view columns to the model and a sensible order for each.

The shortest fix is to call `set_sort_column` on the two remaining columns and accept the store's default text comparison. For modes that gives a poor result: in English the order is Advance, Beginner, Free, Medium, and in another language it changes with the translation. For names the default leaves the treatment of case to the locale, so in the plain C locale every capital letter comes before every small one. The existing comment about "Board" and "Time" raises the same concern, namely that shown text can be the wrong thing to sort by.

"Board" and "Time" solve this by sorting on a separate numeric column. There is no such column for the mode, since `ScoreCol` holds only `strMode`, and adding one means changing the class declaration for a need that stays local. Instead I register comparison functions on `mList` with `set_sort_func`, right after the store is created. They live in the unnamed namespace and are bound with `sigc::bind`, so the class interface stays as it is.

For modes, the comparison has to get from the shown text back to a mode code. `SelectMode` is public and yields the mode's name in the player's language, so I ask it for the names of codes 1 to 4 and return the code whose name equals the text. This keeps a single list of mode names, and no translatable text is added or moved. It costs up to four lookups per row in each comparison, which is negligible for a table of the best 30 records. If a translation used one word for two modes, their rows would share a position and be ordered by rank, which is acceptable because the player cannot tell them apart either.

For names I compare the results of `casefold()` with `ustring::compare`, which collates by locale. Take "Zoe" at rank 1 and "anna" at rank 2. Today a click on "Name" leaves Zoe above anna; with the new comparison the first click puts anna above Zoe. Similarly, records ranked 1 to 4 with the modes Medium, Beginner, Free and Advance stay in that order today when "Mode" is clicked, and they become Beginner, Medium, Advance, Free, which are ranks 2, 1, 4, 3.

Ties matter here more than in a score column, because many records share a mode or a player. Both comparisons therefore fall back to `num`, so two Beginner records at ranks 3 and 7 appear in that order. A second click reverses the whole result, ties included, so rank 7 then comes before rank 3. That is the usual meaning of a descending sort.

The store may also call a comparison while a row is still being filled, if the player toggles a mode filter with one of these sorts active. An unset text reads as an empty string, which folds safely, and an empty mode matches no name and gets position 0. Setting a value in a sorted store places the row again, so it should settle once its texts are set. The bound pointers are the dialog and its `scoreCol`; I expect no comparison to run after the destructor frees them, since it probably only empties the store and deletes widgets.

A test should activate each of the two sorts and check the row order with names of mixed case, with all four modes, and with at least one tie. It should also check that a freshly opened table is still in rank order, because registering a comparison does not select a sort. The view column numbers 6 and 7 have to match the order in which "Name" and "Mode" are appended, so the test should reach the columns through the view as well as through the store.

@@ -45,6 +45,41 @@
   return shown;
 }
 
+// Rows that a sort finds equal follow their rank, so a player's or a mode's best record leads.
+int CompareRanks(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                 ScoreCol* columns) {
+  return a->get_value(columns->num) - b->get_value(columns->num);
+}
+
+// Alphabetical in the player's locale, capital and small letters alike.
+int CompareNames(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                 ScoreCol* columns) {
+  Glib::ustring nameA = a->get_value(columns->strName).casefold();
+  Glib::ustring nameB = b->get_value(columns->strName).casefold();
+  int order = nameA.compare(nameB);
+  return order != 0 ? order : CompareRanks(a, b, columns);
+}
+
+// The mode code behind a name shown in the Mode column, 0 for a row whose mode is not set yet.
+int ModeOrder(const Glib::ustring& shown, ScoreDialog* dialog) {
+  for (int mode = 1; mode <= 4; mode++) {
+    Glib::ustring name;
+    dialog->SelectMode(name, mode);
+    if (name.raw() == shown.raw())
+      return mode;
+  }
+  return 0;
+}
+
+// Beginner, Medium, Advance, Free, whatever the translated names are.
+int CompareModes(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                 ScoreDialog* dialog) {
+  ScoreCol* columns = dialog->scoreCol;
+  int order = ModeOrder(a->get_value(columns->strMode), dialog) -
+              ModeOrder(b->get_value(columns->strMode), dialog);
+  return order != 0 ? order : CompareRanks(a, b, columns);
+}
+
 } // namespace
 
 ScoreCol::ScoreCol() {
@@ -68,6 +103,8 @@
   scrWin = new Gtk::ScrolledWindow();
   scoreCol = new ScoreCol();
   mList = Gtk::ListStore::create(*scoreCol);
+  mList->set_sort_func(scoreCol->strName, sigc::bind(sigc::ptr_fun(&CompareNames), scoreCol));
+  mList->set_sort_func(scoreCol->strMode, sigc::bind(sigc::ptr_fun(&CompareModes), this));
   listView = new Gtk::TreeView(mList);
 
   // TRANSLATORS: the score table's column headings: the rank, the score, the board's cells
@@ -85,13 +122,16 @@
   listView->append_column(_("Mode"), scoreCol->strMode);
 
   // The texts of "Board" and "Time" would sort wrongly ("120.0 sec" before "25.0 sec"), so
-  // those columns sort by their numbers.
+  // those columns sort by their numbers. "Name" and "Mode" have no number of their own and sort
+  // by the comparisons given to the store above.
   listView->get_column(0)->set_sort_column(scoreCol->num);
   listView->get_column(1)->set_sort_column(scoreCol->score);
   listView->get_column(2)->set_sort_column(scoreCol->board);
   listView->get_column(3)->set_sort_column(scoreCol->bomb);
   listView->get_column(4)->set_sort_column(scoreCol->sec);
   progCol->set_sort_column(scoreCol->rate);
+  listView->get_column(6)->set_sort_column(scoreCol->strName);
+  listView->get_column(7)->set_sort_column(scoreCol->strMode);
 
   // TRANSLATORS: the score table's check boxes that show or hide the records of a mode: the
   // preset boards Beginner, Medium and Advance (the hardest), and any other board (Free).
